Mount questions get wrong answers because mounts are not identified precisely enough. `writableLocalVolumes` names mount points that another mount covers, and single files mounted from a local device. On kernels whose `statx` gives no mount identifier, `isMountPoint` misses a folder bind-mounted from the same device, and takes an unmounted folder with its own device number for a mount point; covered mounts there also count as visible. Wanted: `writableLocalVolumes` names only folders whose path leads to the listed mount, leaving out paths that cannot be examined, and older kernels get answers as exact as they permit. Read-only mounts stay excluded.

`writableLocalVolumes` currently reads `/proc/self/mounts` and keeps every row whose source starts with `/dev/` and whose options lack `ro`. It takes the mount point from the row and never checks what that path leads to now. A mount stays in the table when another mount is placed over it, so the function can return a path that belongs to a different file system, possibly a network one or a read-only one.

Take two rows for `/mnt`: mount 95 from `/dev/sdb1`, type ext4, options `rw`, and mount 97 from `tmpfs`, placed on top of it. The present code sees a `/dev/` source without `ro` in the first row and returns `/mnt`, although anything written there lands in the tmpfs. With the new code, `isVisible("/mnt", 95)` asks the kernel which mount the path reaches, gets 97, and the path is left out.

The second fault in the same function concerns files. A single file can be bind-mounted, as container runtimes commonly do with `/etc/hosts`, and its row then names the host's block device as source. Today that file is returned as a volume. `isVisible` already rejects anything that is not a directory, so sending each candidate through it solves this case as well.

The check needs a mount identifier, and `/proc/self/mounts` has none. `/proc/self/mountinfo` does, and `kMounts` already names it. I could read it through libmount, but that library is loaded on demand because loading it is slow compared with a short command, and the host may lack it altogether. This function works without libmount today and should keep doing so, so a small parser here is the better choice.

The mountinfo format has six fixed fields, then any number of optional fields, then a lone `-`, then the type, the source and the file system's options. `mountRowOf` therefore searches for the dash from the seventh field onward and requires at least three fields after it. Lines that do not fit are skipped, including the empty piece after the last line feed. `splitAt` keeps empty pieces, so an empty source does not shift the fields behind it.

Read-only needs care. `/proc/self/mounts` combines two states into one `ro`, whereas mountinfo reports the options of the mount and those of the file system separately. A row with `rw,relatime` before the dash and `ro,errors=remount-ro` after the source is read-only and is excluded today, so it has to stay excluded. `mountRowOf` checks both lists, and `hasOption` compares whole comma-separated options, so `errors=remount-ro` on its own does not count as `ro`.

`getmntent_r` also decodes escapes, and a hand-written reader has to do the same. A disk mounted at `/media/My Disk` is written as `/media/My\040Disk`. `unescaped` turns a backslash followed by three octal digits into one byte, here 4 times 8, which is 32, the blank. A backslash without three octal digits after it is copied as it stands.

The second half of the problem is in `isVisible` itself. When `stx_mask` lacks `STATX_MNT_ID`, it returns true for every directory, so a covered mount counts as visible. Besides the new use in `writableLocalVolumes`, the lookup of a mount by tag probably depends on this helper too. The same kernels do offer the identifier in another place: the `mnt_id:` line in `/proc/self/fdinfo` for an open descriptor. `mountIdentifierOf` uses the `statx` value when it is there, and otherwise opens the path with `O_PATH` and reads that line. `O_PATH` needs no read permission on the folder itself.

`isMountPoint` has a related weakness in its fallback. Without `STATX_ATTR_MOUNT_ROOT` it compares the device numbers of the folder and its parent. Suppose `/srv/a` is a bind mount of another folder on device 8:2, and `/srv` is on 8:2 as well. The devices are equal, so the present answer is false. The mount identifiers differ, say 40 against 28, so the new answer is true.

The device comparison also errs in the other direction. File systems such as btrfs give subvolumes device numbers of their own, so an ordinary, unmounted subvolume looks like a mount point. Its identifier equals that of its parent, and the new comparison returns false. I keep the device comparison only for the case where one of the two identifiers cannot be found, for example without a usable `/proc`. In the same situation `isVisible` still accepts the directory, as it does now.

There is a cost in `writableLocalVolumes`: each candidate now needs a path lookup, and a path the process cannot examine is dropped, where today it is returned. I accept that, because the function cannot confirm what such a path leads to. The source and read-only tests come first, so rows from network shares cause no lookup of their own. A share that covers a local mount can still be reached through the path, which should be rare.

For reading, both the mount table and fdinfo are files without a useful size, so `textOf` reads in pieces until nothing more comes. It opens them through the same `setmntent` call with `"re"` that the fstab reader uses, now wrapped in `openTable`, which keeps the descriptors close-on-exec. Reading the whole text also means that a very long mount row no longer has to fit the fixed buffer of `forEachEntry`. That function is then used for fstab alone, so its path parameter can go.

The signatures of `isMountPoint`, `listedMountPoints` and `writableLocalVolumes` stay as they are. On a kernel that reports `STATX_ATTR_MOUNT_ROOT`, `isMountPoint` returns before it reaches the fallback, so its answers there do not change. `writableLocalVolumes` still returns paths in the order of the kernel's table, and a volume visible in several folders is still named once for each of them.

Tests for the list would best run in a mount namespace of their own. They should pin down that a device mount disappears from it when a tmpfs covers it and returns once the tmpfs is unmounted, that a bind-mounted file is absent, that a mount point with a blank is spelled correctly, and that a mount is absent whether `ro` is set on the mount or on the file system. The fallback needs a kernel whose `statx` lacks the identifier. There, a bind mount within one device should count as a mount point and a plain folder should not.

@@ -29,6 +29,7 @@
 
 // Given to the library too, which would else follow an environment variable.
 constexpr const char* kFstab = "/etc/fstab";
+// Not /proc/self/mounts, which leaves out the identifiers of the mounts.
 constexpr const char* kMounts = "/proc/self/mountinfo";
 
 std::optional<struct statx> statusOf(const std::string& path) {
@@ -56,11 +57,31 @@
   return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
-/// Hands over the rows of a table in the form of fstab.
+using TableFile = std::unique_ptr<std::FILE, decltype(&::endmntent)>;
+
+/// Opens a table for reading; a program started meanwhile does not inherit it.
+TableFile openTable(const char* path) {
+  return TableFile(::setmntent(path, "re"), ::endmntent);
+}
+
+/// The whole text of a file, also of one in /proc, which tells no size; empty when it cannot be
+/// opened.
+std::string textOf(const std::string& path) {
+  std::string text;
+  const TableFile file = openTable(path.c_str());
+  if (!file) return text;
+  std::array<char, std::size_t{4} << 10> piece{};
+  std::size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+    text.append(piece.data(), count);
+  }
+  return text;
+}
+
+/// Hands over the rows of fstab.
 template <typename Take>
-void forEachEntry(const char* path, Take take) {
-  const std::unique_ptr<std::FILE, decltype(&::endmntent)> table(::setmntent(path, "re"),
-                                                                 ::endmntent);
+void forEachEntry(Take take) {
+  const TableFile table = openTable(kFstab);
   if (!table) return;
   std::array<char, std::size_t{16} << 10> buffer{};
   mntent entry{};
@@ -70,18 +91,86 @@
   }
 }
 
+/// What a row of the kernel's table tells of a mount.
+struct MountRow {
+  int identifier = 0;
+  std::string target;
+  std::string source;
+  bool isReadOnly = false;
+};
+
+/// The text of a field, in which the kernel writes a blank, a line feed and the like as a backslash
+/// and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctal)) {
+      const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+      text += static_cast<char>(byte);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+bool hasOption(std::string_view options, std::string_view name) {
+  const auto names = splitAt(options, ',');
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// Reads "identifier parent device root target options tag... - type source options"; the first
+/// options are those of the mount, the last those of its file system.
+std::optional<MountRow> mountRowOf(std::string_view line) {
+  const auto fields = splitAt(line, ' ');
+  if (fields.size() < 6) return std::nullopt;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+  if (fields.end() - dash < 4) return std::nullopt;
+  MountRow row;
+  row.identifier = leadingInteger(fields[0]);
+  row.target = unescaped(fields[4]);
+  row.source = unescaped(dash[2]);
+  // Either of the two alone forbids writing.
+  row.isReadOnly = hasOption(fields[5], MNTOPT_RO) || hasOption(dash[3], MNTOPT_RO);
+  return row;
+}
+
 MountTable parsedFstab(const MountLibrary& library) {
   MountTable table(library.newTable(), library.unrefTable);
   if (table && library.parseFstab(table.get(), kFstab) != 0) table.reset();
   return table;
 }
 
-/// Whether the mount is what one reaches by its path: no other mount lies on top of it.
+/// The identifier of the mount that a path leads into; nothing when the kernel does not tell.
+std::optional<std::uint64_t> mountIdentifierOf(const std::string& path,
+                                               const struct statx& status) {
+  if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+  // An older kernel tells it of open files only.
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const std::string information = textOf("/proc/self/fdinfo/" + std::to_string(file));
+  ::close(file);
+  std::optional<std::uint64_t> identifier;
+  forEachLine(information, [&](std::string_view line) {
+    constexpr std::string_view kName = "mnt_id:";
+    if (line.starts_with(kName)) {
+      identifier = static_cast<std::uint64_t>(leadingInteger(line.substr(kName.size())));
+    }
+  });
+  return identifier;
+}
+
+/// Whether the mount is a folder and what one reaches by its path: no other mount lies on top of
+/// it. Taken to be so when the kernel does not tell which mount is reached.
 bool isVisible(const std::string& target, int mountIdentifier) {
   const auto status = statusOf(target);
   if (!status || !S_ISDIR(status->stx_mode)) return false;
-  if ((status->stx_mask & STATX_MNT_ID) == 0) return true;  // An older kernel does not tell.
-  return status->stx_mnt_id == static_cast<std::uint64_t>(mountIdentifier);
+  const auto reached = mountIdentifierOf(target, *status);
+  return !reached || *reached == static_cast<std::uint64_t>(mountIdentifier);
 }
 
 /// Whether the device behind a mount carries the tag. Asked of the device, so that it does not
@@ -122,16 +211,21 @@
   if ((status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // An older kernel: another device than the parent's.
-  const auto parent = statusOf(path + "/..");
-  return parent && (parent->stx_dev_major != status->stx_dev_major ||
-                    parent->stx_dev_minor != status->stx_dev_minor);
+  // An older kernel: another mount than the parent's or, where that is not told, another device.
+  const std::string parentFolder = path + "/..";
+  const auto parent = statusOf(parentFolder);
+  if (!parent) return false;
+  const auto ownMount = mountIdentifierOf(path, *status);
+  const auto parentMount = mountIdentifierOf(parentFolder, *parent);
+  if (ownMount && parentMount) return *ownMount != *parentMount;
+  return parent->stx_dev_major != status->stx_dev_major ||
+         parent->stx_dev_minor != status->stx_dev_minor;
 }
 
 std::vector<std::string> listedMountPoints(const std::string& path) {
   const auto names = normalNames(path);
   std::vector<std::vector<std::string>> found;
-  forEachEntry(kFstab, [&](const mntent& entry) {
+  forEachEntry([&](const mntent& entry) {
     const std::string_view target(entry.mnt_dir);
     auto folder = normalNames(target);
     if (target.starts_with('/') && !folder.empty() && isSameOrBelow(names, folder)) {
@@ -206,11 +300,11 @@
 
 std::vector<std::string> writableLocalVolumes() {
   std::vector<std::string> mountPoints;
-  forEachEntry("/proc/self/mounts", [&](const mntent& entry) {
-    const bool isLocal = std::string_view(entry.mnt_fsname).starts_with("/dev/");
-    if (isLocal && ::hasmntopt(&entry, MNTOPT_RO) == nullptr) {
-      mountPoints.emplace_back(entry.mnt_dir);
-    }
+  forEachLine(textOf(kMounts), [&](std::string_view line) {
+    const auto row = mountRowOf(line);
+    if (!row || row->isReadOnly || !row->source.starts_with("/dev/")) return;
+    // Asked last, so that no path is followed for the sake of a mount that does not count.
+    if (isVisible(row->target, row->identifier)) mountPoints.push_back(row->target);
   });
   return mountPoints;
 }
